When a test encodes through a FIFO, Encode returns the bytes but leaves the drained FIFO at the output path, so helpers that take a path, such as Decode, cannot use it as they can a seekable output. After a FIFO encode, the path should be a regular file holding the bytes that came through, even if encoding failed. If that file cannot be completed, the result should not be ok.

For a FIFO output, Encode joins the reader thread once enc.Close() has returned, and after that it does nothing more with the path. The stream exists only in r.bytes, while the path still names a FIFO with neither a writer nor a reader. A seekable output is different, because its path is a regular file that Encode reads back into r.bytes. The helpers Decode, ProbeDuration and DecoderComplaints all take a path, so a test of the FIFO case probably has to copy r.bytes into a second file before it can examine the stream.

I want Encode itself to put a regular file where the FIFO was. The right moment is directly after reader.join(), because only then is r.bytes final and no longer shared with the thread. The FIFO has to be unlinked before the file is created, since opening a FIFO for writing blocks until a reader opens it, and the only reader has finished. Having the reader thread write the file while it drains would need a second name and a rename, which gains nothing when the bytes are already in memory.

testutil::WriteFile could write the file, but it returns void, so a short write would go unnoticed and show up later as a puzzling decoder failure. I prefer a small local helper, ReplaceFifo, that reports whether the whole file was written and closed. Its result goes into r.ok. The helper is the left operand of the &&, so it also runs when the encode has already failed. That way the path keeps whatever came through the FIFO, and a failed encode still reports false.

Take an encode that succeeds and sends 5000 bytes through the FIFO. Today r.ok is true and r.bytes holds 5000 bytes, but the path is an empty FIFO, and a program opening it for ordinary reading waits for a writer. With the change, r.ok and r.bytes are the same and the path is a regular file of 5000 bytes. If the first write call took only 4096 of them, the loop would write the remaining 904. If an encode fails before anything reaches the FIFO, r.bytes is empty, the loop does not run, and the path becomes an empty regular file while r.ok stays false. If unlink or open fails, r.ok becomes false, but r.bytes still holds what the reader received.

Seekable outputs never start the reader, so joinable() is false and they skip the new step. Callers that use only r.bytes from a FIFO encode notice nothing unless the replacement fails. A test should encode through a FIFO, check that ReadFile on the same path equals the returned bytes, and decode that path directly. A second case with stopAfter set should compare the file with r.bytes in the same way, because a stopped stream is shorter but still has to be left at the path.

@@ -87,6 +87,29 @@
     return q;
 }
 
+namespace {
+
+// Puts a regular file holding bytes in the place of the FIFO at path. The FIFO is unlinked first:
+// with its reader gone, opening it for writing would block. False when the file is incomplete.
+bool ReplaceFifo(const std::string &path, const std::string &bytes) {
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0)
+            break;
+        at += std::size_t(n);
+    }
+    return ::close(fd) == 0 && at == bytes.size();
+}
+
+} // namespace
+
+// Whether path was a FIFO or not, it is a regular file with the output afterwards.
 Encoded Encode(const std::string &path, const std::vector<std::int16_t> &pcm, const Settings &s) {
     Encoded r;
     std::thread reader;
@@ -129,8 +152,11 @@
     r.ok = enc.Close() && ok;
     r.reencoded = enc.Reencoded();
     // The reader stops when read returns 0 or fails, and it is joined after Close.
-    if (reader.joinable())
+    if (reader.joinable()) {
         reader.join();
+        // Called first, so that path keeps what came through even when the encode failed.
+        r.ok = ReplaceFifo(path, r.bytes) && r.ok;
+    }
     // A seekable output is read back only on success. A FIFO's bytes are whatever the reader got.
     if (s.seekable && r.ok)
         r.bytes = testutil::ReadFile(path);
